The refusal cases in the URDF structure tests do not show that a description is refused for the fault each row names. Every refusal has the same exception type, so a slip in a fixture passes unnoticed. The row called "two roots" actually describes three unconnected links. The fixture links also round their mass to six decimals, so a tiny negative mass cannot be tested at all. Each refused description, and the box without a size, should be matched by a sound counterpart that is accepted, and fixture masses should reach the model undistorted.

The table in RefusedDescriptions gives each row a label and a URDF text, and the loop asserts that building the text throws std::invalid_argument. The comment in the loop says that one exception type covers malformed XML and inconsistent robots alike. That suits callers, but it makes the assertion weak. It proves that something in the text is refused, not that the labelled fault is what gets refused.

A small slip shows the consequence. If the "zero axis" row named a child link that does not exist, the text would still be refused, and the row would stay green even if the check for a zero axis vanished. The label would then promise a guarantee that the test does not give.

One row already drifts from its label. The "two roots" text is robot({base, link("d")}), and base holds both the link "base" and the link "c". No joint connects any of them, so the description has three roots. It is rightly refused, but the smallest version of the fault, a connected tree with one stray link beside it, is never tried.

The second weakness sits in the link() helper, which writes the mass with std::to_string. Its own comment warns that six decimals turn 1e-7 into zero. For a negative value the effect is worse than lost precision. link("c", -1e-7) passes the mass == 0.0 test, so it gets an inertial element, but the text then reads "-0.000000". That parses as negative zero, which is not below zero, so the builder has no negative mass to refuse. A row for a tiny negative mass would fail because of the fixture and not because of the builder.

For the table, I want each row to carry a second description that differs from the first in the named fault and is otherwise the same. The loop then requires the first to throw and the second to build. If a fixture contains an unrelated mistake, its sound counterpart most likely contains it too and stops building, so the row fails instead of passing quietly.

The alternative is to match the exception's message. The header only promises a std::invalid_argument, with a message that names the file, and some of the wording probably comes from the URDF parser. Tests tied to that wording would break whenever a message is rephrased, and they would still not show that the rest of the fixture is sound. A counterpart that builds checks behaviour and needs no knowledge of the texts.

The counterparts have to be close to the faulty texts to be of use. For "revolute without limit" I keep the handwritten joint element and give it a limit with an effort and a velocity, because joint() would also bring in an origin. "Limit without velocity" gains velocity="1", the zero axes become "0 0 1", the joint type "screw" becomes "fixed", and the reversed prismatic bounds of 1 and 0 become 0 and 1. The truncated XML is completed to a robot with a single link.

Three rows end up with the same sound robot: the duplicate joint, the missing joints and the stray link. In each case it is the base with "c" and "d" fixed to it by joints "j" and "k". I build it once as tree, which keeps the table shorter and makes it plain that these rows are three ways of damaging one description.

I keep the existing text with three unconnected links, since it is a valid refusal, but label it "no joint at all". The label "two roots" goes to a description in which "c" is joined to "base" and "d" is left alone. Its roots are then exactly "base" and "d", so the label states what the text contains.

For the mass I write the number through a std::ostringstream whose precision is max_digits10, that is 17 significant digits for a double. That is enough for any finite double to be read back as the same value. Making std::to_string's output longer is no option, as it always has six decimals, and std::fixed with more decimals would only move the point at which small values vanish. The stream's default notation switches to an exponent for small magnitudes, so -1e-7 comes out as "-9.9999999999999995e-08" and stays negative.

Existing fixtures should keep their meaning. A mass of 1.0 is written as "1" instead of "1.000000", and -1.0 as "-1" instead of "-1.000000", and both pairs parse to the same numbers. A mass of exactly 0 still returns before any number is formatted, so such a link has no inertial element, as before.

Since the helper now makes a promise about precision, something should hold it to that. A short test builds an arm with a mass of 1e-7 and then of one third, and compares the mass on the moving joint with the value passed in. With the six-decimal text these would arrive as 0 and 0.333333, and both comparisons would fail. EXPECT_DOUBLE_EQ tolerates the last few units but not an error of about 3e-7. The base link has no mass here, so nothing else enters the sum, and the check concerns the number's way through the text.

The table can then hold the row that was out of reach, a link of mass -1e-7 whose counterpart has 1e-7. The header says that a negative mass is refused and mentions no tolerance, so I expect the throw for this value as well as for -1.0. The counterpart matters here too, because it shows that a tiny mass is not what the builder objects to.

The collision check just after the loop has the same weakness in a different form. It expects the geometry builder to reject a box without a size, but a builder that rejected every collision element would satisfy it too. I pair it with the same link whose box has the size "1 2 3" and expect one collision geometry. This has to come after the check for visual geometries, because the comment there speaks of "the same text" and means the box without a size. The kinematic model can be reused, as both descriptions have the single link "base". The builder itself does not change, so what remains to be confirmed by running the suite is that every counterpart really builds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,12 +20,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A mass of exactly 0 yields a link without an inertial element. Other values, negative ones
-// included, are written with a fixed diagonal inertia. std::to_string keeps six decimals, so a
-// mass such as 1e-7 would turn into zero in the text.
+// included, are written with a fixed diagonal inertia. The mass is written with enough digits to
+// be read back as the same double, so a tiny one keeps its value and its sign.
 std::string link(const std::string& name, double mass = 0.0, const std::string& com = "0 0 0") {
   if (mass == 0.0) return "<link name=\"" + name + "\"/>";
+  std::ostringstream mass_text;
+  mass_text.precision(std::numeric_limits<double>::max_digits10);
+  mass_text << mass;
   return "<link name=\"" + name + "\"><inertial><origin xyz=\"" + com + "\"/><mass value=\"" +
-         std::to_string(mass) +
+         mass_text.str() +
          "\"/><inertia ixx=\"0.1\" ixy=\"0\" ixz=\"0\" iyy=\"0.2\" iyz=\"0\" izz=\"0.3\"/>"
          "</inertial></link>";
 }
@@ -125,6 +129,17 @@
   // The fixed joint's frame keeps the link's mass although inertias[1] already includes it. Adding
   // frame inertias to joint inertias would therefore count it twice.
   EXPECT_EQ(m.frames[m.find_frame("tool_mount")].inertia.mass(), 1.0);
+}
+
+TEST(UrdfStructure, MassesReachTheModelUnrounded) {
+  // Neither value survives a text with six decimals: they would arrive as 0 and 0.333333.
+  for (const double mass : {1e-7, 1.0 / 3.0}) {
+    SCOPED_TRACE(mass);
+    const rb::Model m = rb::build_model_from_urdf_string(
+        robot({link("base"), link("arm", mass), joint("j", "revolute", "base", "arm")}), false);
+    ASSERT_EQ(m.njoints, 2);
+    EXPECT_DOUBLE_EQ(m.inertias[1].mass(), mass);
+  }
 }
 
 TEST(UrdfStructure, JointKindsAxesAndLimits) {
@@ -282,35 +297,59 @@
   // Two links without inertia and no joint between them; the rows add whatever makes the
   // description invalid.
   const std::string base = link("base") + link("c");
+  // The sound robot behind the rows that damage a tree of three links.
+  const std::string tree = robot(
+      {base, link("d"), joint("j", "fixed", "base", "c"), joint("k", "fixed", "base", "d")});
+  // The repaired text is the refused one without the fault named in what.
   struct Case {
     const char* what;
     std::string urdf;
+    std::string repaired;
   };
   const std::vector<Case> cases = {
       {"revolute without limit",
        robot({base, "<joint name=\"j\" type=\"revolute\"><parent link=\"base\"/><child "
-                    "link=\"c\"/></joint>"})},
+                    "link=\"c\"/></joint>"}),
+       robot({base, "<joint name=\"j\" type=\"revolute\"><parent link=\"base\"/><child "
+                    "link=\"c\"/><limit effort=\"1\" velocity=\"1\"/></joint>"})},
       {"limit without velocity",
-       robot({base, joint("j", "revolute", "base", "c", "<limit effort=\"1\"/>")})},
-      {"zero axis", robot({base, joint("j", "revolute", "base", "c", "<axis xyz=\"0 0 0\"/>")})},
+       robot({base, joint("j", "revolute", "base", "c", "<limit effort=\"1\"/>")}),
+       robot({base, joint("j", "revolute", "base", "c", "<limit effort=\"1\" velocity=\"1\"/>")})},
+      {"zero axis", robot({base, joint("j", "revolute", "base", "c", "<axis xyz=\"0 0 0\"/>")}),
+       robot({base, joint("j", "revolute", "base", "c", "<axis xyz=\"0 0 1\"/>")})},
       {"zero axis, continuous",
-       robot({base, joint("j", "continuous", "base", "c", "<axis xyz=\"0 0 0\"/>")})},
-      {"unknown joint type", robot({base, joint("j", "screw", "base", "c")})},
-      {"negative mass", robot({link("base"), link("c", -1.0), joint("j", "fixed", "base", "c")})},
+       robot({base, joint("j", "continuous", "base", "c", "<axis xyz=\"0 0 0\"/>")}),
+       robot({base, joint("j", "continuous", "base", "c", "<axis xyz=\"0 0 1\"/>")})},
+      {"unknown joint type", robot({base, joint("j", "screw", "base", "c")}),
+       robot({base, joint("j", "fixed", "base", "c")})},
+      {"negative mass", robot({link("base"), link("c", -1.0), joint("j", "fixed", "base", "c")}),
+       robot({link("base"), link("c", 1.0), joint("j", "fixed", "base", "c")})},
+      {"tiny negative mass",
+       robot({link("base"), link("c", -1e-7), joint("j", "fixed", "base", "c")}),
+       robot({link("base"), link("c", 1e-7), joint("j", "fixed", "base", "c")})},
       {"lower above upper",
        robot({base, joint("j", "prismatic", "base", "c",
-                          "<limit lower=\"1\" upper=\"0\" effort=\"1\" velocity=\"1\"/>")})},
-      {"duplicate link", robot({base, link("c"), joint("j", "fixed", "base", "c")})},
+                          "<limit lower=\"1\" upper=\"0\" effort=\"1\" velocity=\"1\"/>")}),
+       robot({base, joint("j", "prismatic", "base", "c",
+                          "<limit lower=\"0\" upper=\"1\" effort=\"1\" velocity=\"1\"/>")})},
+      {"duplicate link", robot({base, link("c"), joint("j", "fixed", "base", "c")}),
+       robot({base, joint("j", "fixed", "base", "c")})},
       {"duplicate joint",
-       robot({base, link("d"), joint("j", "fixed", "base", "c"), joint("j", "fixed", "base", "d")})},
-      {"two roots", robot({base, link("d")})},
-      {"not xml", "<robot name=\"x\"><link"},
+       robot({base, link("d"), joint("j", "fixed", "base", "c"), joint("j", "fixed", "base", "d")}),
+       tree},
+      {"no joint at all", robot({base, link("d")}), tree},
+      // Only "base" and "d" are roots here, since "c" hangs on "base".
+      {"two roots", robot({base, link("d"), joint("j", "fixed", "base", "c")}), tree},
+      {"not xml", "<robot name=\"x\"><link", "<robot name=\"x\"><link name=\"base\"/></robot>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One exception type covers both malformed XML and well-formed but inconsistent robots, so a
     // caller needs a single catch.
     EXPECT_THROW(rb::build_model_from_urdf_string(c.urdf, false), std::invalid_argument);
+    // The shared type does not tell which fault was found. That the repaired text builds shows
+    // that nothing else in the fixture is refused.
+    EXPECT_NO_THROW(rb::build_model_from_urdf_string(c.repaired, false));
   }
   // A bad geometry element is refused by the geometry of its kind, not by the kinematic model.
   const std::string bad_collision =
@@ -325,6 +364,14 @@
   EXPECT_EQ(rb::build_geometry_from_urdf_string(model, bad_collision, rb::GeometryType::VISUAL, "")
                 .ngeoms(),
             0u);
+  // Given a size, the same box is read, so the refusal above is not one of collision elements in
+  // general.
+  const std::string good_collision = robot(
+      {"<link name=\"base\"><collision><geometry><box size=\"1 2 3\"/></geometry></collision>"
+       "</link>"});
+  EXPECT_EQ(rb::build_geometry_from_urdf_string(model, good_collision, rb::GeometryType::COLLISION, "")
+                .ngeoms(),
+            1u);
   try {
     rb::build_model_from_urdf("/nonexistent/robot.urdf", false);
     // Reached only if nothing was thrown. An exception of another type would bypass the catch and
